Several checks in the FramePendingWrites tests can pass without the behaviour they describe. Cases that end with the program's value never show that the loaded block had overwritten it. Cases that end with the frame's value never show whether the write was held when it was made. The limit case would also accept a much shorter limit, and the boundedness test passes even if no write is ever held. Make these checks fail when the behaviour they name is broken. The behaviour of FramePendingWrites and every existing expectation stay as they are.

The table test plays a list of steps against a `FramePendingWrites` and a `FrameMirror`. It then compares two things at the end: the value the mirror holds for the case's address, and `WriteCount()`. Both are end states, and that is the weakness. Several different histories lead to the same end state, including histories in which the class does the wrong thing.

The first group is the cases that expect 'N', the program's value. They are meant to show that a block overwrote the value and that `Arrived` stored it again. `Arrive` stores 'O' in a fresh `frame`, loads that block into `mirror` and calls `writes.Arrived` straight away. Nothing looks at the mirror between the load and the call. If the block did not bring the address at all, 'N' would simply still be there, and the case would pass with nothing restored.

Take the case "held until the last reply asked before it". It asks for blocks 0 and 1, writes 'N' at 10 and receives block 1 holding 'O' at 20. It expects 'N' with one write held. Suppose loading block 1 left the engine's name alone. The mirror would then go from 'N' to 'N', the write would still be held for block 0, and both final checks would pass today. With a look at the mirror right after the load, the same run compares 'N' with the expected 'O' and fails there. With a correct load the mirror reads 'O' at that moment, and `Arrived` then has to bring 'N' back.

That look cannot always expect the block's value. The case "a reply of another block leaves the write held" loads block 6 while its address belongs to engine 1, so the system block has no copy of it. There the right expectation is that the load leaves the mirror's value unchanged. I therefore want a small predicate, `InBlock`, that says whether a block type has a copy of an address. A block has the addresses of its own type, and the scene block also has those of the routing and the engines, which is what the header of `FramePendingWrites` describes.

I could instead change the step's value in that case to 'N' and always compare with it. That would spare the predicate, but the frame would then hold the same value as the mirror, so a load that wrongly touched the engine would go unnoticed. Keeping 'O' in the frame and expecting the earlier value is the stronger check. The cost is a short rule in the test that repeats part of what the class knows, and I accept that because a test should state the rule independently.

The second group is the cases that expect 'F', the frame's value. In "a write made while nothing is awaited is not held", the write comes at 0, the request at 5 and the reply at 10. A class that wrongly held the write would still see that the answered request came after it, so it would probably drop the write on arrival. The mirror would end with 'F' and the count with 0, exactly as expected. The name of the case says "not held", yet the count is read only once it has become 0 either way.

The opposite fault hides in "a reply asked after the write brings the frame's value", in the limit case and in the lost link case. If `Written` held nothing at all, each of them would still end with 'F' and 0. They are supposed to show a held write being dropped for a particular reason, so the test has to establish first that the write was held.

For this I add a step kind, `HELD`, whose value is the number of writes held at that point. It goes right after the `WRITE` in the cases that end with 'F': 0 where nothing suitable is awaited, and 1 where an earlier request carries the address. I prefer it to another column for the whole case because it sits at the moment it describes. I also limit it to these cases. The 'N' cases are already settled by the check after the load, and "the last of two writes is kept" may hold one or two entries depending on how the class stores them, which the test should not fix.

The limit needs a partner case. Today the reply arrives exactly at `REPLY_LIMIT_MS` and the frame's value wins. A class that gave up on requests after one second would pass that too, since the replies in the neighbouring cases come within 30 ms. A reply at `REPLY_LIMIT_MS - 1` must still keep 'N', and the two cases together fix the boundary to the millisecond. The existing case is called "later than the limit" although it arrives at the limit itself, so I correct its name.

The second test has the same kind of hole. It makes `3 * MAX_WRITES` writes and then checks `WriteCount()` with `EXPECT_LE`, which a count of 0 satisfies. I make the first write separately and require a count of 1, since block 6 is awaited at that point. The rest of the writes follow as before, with the same values. I also check both bounds after each call, because "stays bounded" is a claim about the whole run and the present checks read the sizes only once, after both loops.

Two smaller points belong to the same purpose. `Store` returns false when the address map stores nothing, and both the helper and the `WRITE` step ignore that result. A case whose value never reached the frame or the mirror would be testing something else, so the result should be checked. The check after the load is an `EXPECT_EQ`, so a failing case still runs to its final comparison and shows the whole picture.

These expectations rest on the documented contract: a write is held only while a block that carries it is awaited, and loading a block replaces its contents. What I leave unasserted is the count right after `Clear` and after the first of two replies, because the exact moment of pruning is an internal choice. The final expectations of the existing cases remain the same, so the tests only become harder to satisfy by accident.

@@ -19,26 +19,41 @@
 constexpr Address LABEL{6, 23, 0};        // input 3's label, in the system block
 constexpr Address ENGINE_NAME{1, 0, 0};   // engine 1's preset name, in the scene block
 
-enum Kind { ASK, WRITE, ARRIVE, CLEAR };
+enum Kind { ASK, WRITE, ARRIVE, CLEAR, HELD };
 struct Step {
     Kind kind;
     uint8_t block;    // ASK, ARRIVE
     uint32_t at;
-    int32_t value;    // WRITE: the program's; ARRIVE: the block's
+    int32_t value;    // WRITE: the program's; ARRIVE: the block's; HELD: how many writes are held
 };
 
-// Loads a block of `blockType` whose copy of `address` holds `value`.
+// Whether a block of `blockType` has a copy of `address`: a block has the addresses of its own
+// type, the scene block also those of the routing and the engines.
+bool InBlock(uint8_t blockType, Address address)
+{
+    return blockType == address.type
+        || (blockType == FrameMirror::TYPE_SCENE && address.type < FrameMirror::TYPE_SYSTEM);
+}
+
+// Loads a block of `blockType` whose copy of `address`, if it has one, holds `value`. The mirror
+// must show that copy before `writes` hears of the block: otherwise a value that was never
+// overwritten would pass for one that was stored again.
 void Arrive(FramePendingWrites& writes, FrameMirror& mirror, uint8_t blockType, Address address, int32_t value,
             uint32_t at)
 {
     FrameMirror frame;
-    frame.Store(address.type, address.group, address.id, value);
+    ASSERT_TRUE(frame.Store(address.type, address.group, address.id, value));
+    const int32_t before = mirror.Get(address.type, address.group, address.id);
+    const int32_t loaded = InBlock(blockType, address) ? value : before;
     ASSERT_TRUE(mirror.LoadBlock(blockType, frame.GetBlock(blockType)));
+    EXPECT_EQ(mirror.Get(address.type, address.group, address.id), loaded) << "right after the load at " << at;
     writes.Arrived(blockType, at, mirror);
 }
 
 // What the mirror holds of one address after the frame's block replies and the program's writes
-// of each case, and whether anything is still held at the end.
+// of each case, and whether anything is still held at the end. A case that ends with the frame's
+// value also says by HELD whether its write was held when made: the end alone would look the same
+// either way.
 TEST(FramePendingWrites, KeepsOnlyWritesThatTheFrameAppliedAfterBuildingTheBlock)
 {
     const struct {
@@ -53,11 +68,12 @@
         {"the last of two writes is kept", LABEL,
          {{ASK, 6, 0, 0}, {WRITE, 0, 5, 'M'}, {WRITE, 0, 6, 'N'}, {ARRIVE, 6, 20, 'O'}}, 'N', 0},
         {"a reply asked after the write brings the frame's value", LABEL,
-         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {ASK, 6, 15, 0}, {ARRIVE, 6, 20, 'O'}, {ARRIVE, 6, 30, 'F'}}, 'F', 0},
+         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {HELD, 0, 10, 1}, {ASK, 6, 15, 0}, {ARRIVE, 6, 20, 'O'},
+          {ARRIVE, 6, 30, 'F'}}, 'F', 0},
         {"a write made while nothing is awaited is not held", LABEL,
-         {{WRITE, 0, 0, 'N'}, {ASK, 6, 5, 0}, {ARRIVE, 6, 10, 'F'}}, 'F', 0},
+         {{WRITE, 0, 0, 'N'}, {HELD, 0, 0, 0}, {ASK, 6, 5, 0}, {ARRIVE, 6, 10, 'F'}}, 'F', 0},
         {"a write outside every awaited block is not held", LABEL,
-         {{ASK, 0, 0, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 6, 20, 'F'}}, 'F', 0},
+         {{ASK, 0, 0, 0}, {WRITE, 0, 10, 'N'}, {HELD, 0, 10, 0}, {ARRIVE, 6, 20, 'F'}}, 'F', 0},
         {"a reply of another block leaves the write held", ENGINE_NAME,
          {{ASK, 6, 0, 0}, {ASK, 0, 1, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 6, 20, 'O'}, {ARRIVE, 0, 30, 'O'}}, 'N', 0},
         {"the scene block carries the engines", ENGINE_NAME,
@@ -66,10 +82,13 @@
          {{ASK, 1, 0, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 1, 20, 'O'}}, 'N', 0},
         {"held until the last reply asked before it", ENGINE_NAME,
          {{ASK, 0, 0, 0}, {ASK, 1, 1, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 1, 20, 'O'}}, 'N', 1},
-        {"a reply later than the limit is taken as the frame's present", LABEL,
-         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 6, FramePendingWrites::REPLY_LIMIT_MS, 'F'}}, 'F', 0},
+        {"a reply just before the limit still keeps the write", LABEL,
+         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {ARRIVE, 6, FramePendingWrites::REPLY_LIMIT_MS - 1, 'O'}}, 'N', 0},
+        {"a reply at the limit is taken as the frame's present", LABEL,
+         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {HELD, 0, 10, 1},
+          {ARRIVE, 6, FramePendingWrites::REPLY_LIMIT_MS, 'F'}}, 'F', 0},
         {"a lost link forgets what it awaited", LABEL,
-         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {CLEAR, 0, 15, 0}, {ARRIVE, 6, 20, 'F'}}, 'F', 0},
+         {{ASK, 6, 0, 0}, {WRITE, 0, 10, 'N'}, {HELD, 0, 10, 1}, {CLEAR, 0, 15, 0}, {ARRIVE, 6, 20, 'F'}}, 'F', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +99,14 @@
             switch (s.kind) {
             case ASK: writes.Asked(s.block, s.at); break;
             case WRITE:
-                mirror.Store(a.type, a.group, a.id, s.value);
+                EXPECT_TRUE(mirror.Store(a.type, a.group, a.id, s.value));
                 writes.Written(a.type, a.group, a.id, s.value, s.at);
                 break;
             case ARRIVE: Arrive(writes, mirror, s.block, a, s.value, s.at); break;
             case CLEAR: writes.Clear(); break;
+            case HELD:
+                EXPECT_EQ(writes.WriteCount(), static_cast<size_t>(s.value)) << "held at " << s.at;
+                break;
             }
         }
         EXPECT_EQ(mirror.Get(a.type, a.group, a.id), c.expected);
@@ -96,10 +118,17 @@
 TEST(FramePendingWrites, StaysBoundedWhenRepliesNeverCome)
 {
     FramePendingWrites writes;
-    for (uint32_t i = 0; i < 3 * FramePendingWrites::MAX_REQUESTS; ++i)
+    for (uint32_t i = 0; i < 3 * FramePendingWrites::MAX_REQUESTS; ++i) {
         writes.Asked(6, i);
-    for (int32_t i = 0; i < 3 * static_cast<int32_t>(FramePendingWrites::MAX_WRITES); ++i)
+        ASSERT_LE(writes.RequestCount(), FramePendingWrites::MAX_REQUESTS);
+    }
+    // The block is awaited, so writes are held: a list left empty would meet any bound.
+    writes.Written(6, 0, 0, 0, 100);
+    ASSERT_EQ(writes.WriteCount(), 1u);
+    for (int32_t i = 1; i < 3 * static_cast<int32_t>(FramePendingWrites::MAX_WRITES); ++i) {
         writes.Written(6, static_cast<uint8_t>(i / 256), i % 256, i, 100);
+        ASSERT_LE(writes.WriteCount(), FramePendingWrites::MAX_WRITES);
+    }
     EXPECT_EQ(writes.RequestCount(), FramePendingWrites::MAX_REQUESTS);
     EXPECT_LE(writes.WriteCount(), FramePendingWrites::MAX_WRITES);
 }
